The seek, skip and goto request handlers repeat the same body and differ only in the navigation step they run. Zap and pack do the same with a longer body: each installs the connection's write rules, runs its step and reports the table change when the answer is kAnsDone. A correction to that sequence has to be made twice, and a miss would leave the journal wrong for one of the two. State each shared sequence once, so that a handler says only what is particular to it. Answers, journal records and handler signatures must stay as they are.

The five handlers fall into two groups. rilo_Seek, rilo_Skip and rilo_Goto each fetch the request text with rilo_RequestText and call Navigate with a lambda that forwards the context, the view and the text to one function. Only that function differs: rilo_NavSeek, rilo_NavSkip or rilo_NavGoto. rilo_Zap and rilo_Pack each create a ConnectionWriteRulesScope, call Navigate, run their step, call rilo_TableChanged when the answer equals kAnsDone, and return the answer. They differ in the step and in the action letter constant.

The zap and pack pair is the one that matters. The comment above it explains why the journal must hear of both: otherwise a replay applies later record numbers to the wrong records. It also says that the write rules refuse the request on a table the connection did not open exclusive. Those are two obligations on two handlers, and today nothing but care keeps the two copies equal. If somebody changes the condition or the position of the scope in one copy only, the code still compiles and the other request quietly follows the old rule.

I give each group one helper in the unnamed namespace, after Navigate. NavigateByText takes the request text and a step, and ChangeWholeTable takes a step and the action letter. The steps can be plain function pointers, because the three text steps share one signature and so do rilo_NavZap and rilo_NavPack. These functions take a NavArea&, and WorkAreaView derives publicly from NavArea, so the view converts in the call exactly as it does now. The pointer types name std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

I considered one helper for both groups, with an optional action and an optional text. That would put branches where there are none today, and a reader of rilo_Seek would have to work out that no write rules apply to it. Making the helpers templates on the step, as Navigate is, would also work, but it gains nothing: the steps carry no state, and a named pointer type documents the expected signature. rilo_RecCount stays as it is, because rilo_NavRecCount takes only the area and no second handler shares its shape.

The order of events must not move. In ChangeWholeTable the rules scope is still constructed before Navigate and destroyed after it returns, so it covers the same stretch of the request. The call to rilo_TableChanged stays inside the lambda, so it runs at the same point of the step as before. Moving it behind Navigate would not work anyway, because the handlers never get the answer back from that call. In NavigateByText the text is still fetched before Navigate starts, and the lambda still captures it by reference.

Take a zap whose step answers "++++", which is kAnsDone. Today the lambda in rilo_Zap calls rilo_TableChanged with kActZap and returns "++++". With the helper, action holds kActZap, the same comparison succeeds, and the same call and return follow. For a pack that the write rules refuse with "-101", the comparison fails in both versions, so rilo_TableChanged is not called and "-101" is returned.

One risk remains with this. rilo_NavZap and rilo_NavPack have the same type, so the compiler accepts a call that pairs rilo_NavPack with kActZap, and the three text steps can be swapped just as silently. The old bodies had the same weakness, but now the pairing is the whole content of each handler. It sits on a single line, where a mistake is easy to see. The explanation about the journal and exclusive use moves to ChangeWholeTable, since that is where both obligations are now met.

Tests should pin the pairings and the condition. A successful zap should report the zap action once and a successful pack the pack action once, while a refused zap or pack should report nothing. For the text requests, one seek, one skip and one goto with distinguishable results are enough to show that each handler reaches its own step with the request text intact.

@@ -1,6 +1,8 @@
 #include "server/tables/requests/navigation_requests.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/rdd/area_table.h"
 #include "server/core/net/answer.h"
@@ -66,47 +68,54 @@
   if (!user->bUdfRunning) rilo_SendAnswer(user, answer);
 }
 
+// A step that reads the request text: seek, skip, goto.
+using TextStep = std::string (*)(NavContext&, NavArea&, std::string_view);
+
+void NavigateByText(USERSTRU* user, const char* text, TextStep step) {
+  std::string_view t = rilo_RequestText(user, text);
+  Navigate(user, [&](NavContext& c, WorkAreaView& v) { return step(c, v, t); });
+}
+
+// A step that changes the whole table: zap, pack.
+using TableStep = std::string (*)(NavContext&, NavArea&);
+
+// Zap and pack renumber or remove records: the journal and the audit trail get them too, so a
+// replay does not apply later record numbers to the wrong records. Both need a table the
+// connection opened exclusive, also on a lent work area the server holds exclusive for
+// connections that share the table (the write rules refuse it: "-101").
+void ChangeWholeTable(USERSTRU* user, TableStep step, char action) {
+  ConnectionWriteRulesScope rules(user);
+  Navigate(user, [&](NavContext& c, WorkAreaView& v) {
+    std::string answer = step(c, v);
+    if (answer == kAnsDone) rilo_TableChanged(user, action);
+    return answer;
+  });
+}
+
 }  // namespace
 
 void rilo_Seek(USERSTRU* user, char* text) {
-  std::string_view t = rilo_RequestText(user, text);
-  Navigate(user, [&](NavContext& c, WorkAreaView& v) { return rilo_NavSeek(c, v, t); });
+  NavigateByText(user, text, &rilo_NavSeek);
 }
 
 void rilo_Skip(USERSTRU* user, char* text) {
-  std::string_view t = rilo_RequestText(user, text);
-  Navigate(user, [&](NavContext& c, WorkAreaView& v) { return rilo_NavSkip(c, v, t); });
+  NavigateByText(user, text, &rilo_NavSkip);
 }
 
 void rilo_Goto(USERSTRU* user, char* text) {
-  std::string_view t = rilo_RequestText(user, text);
-  Navigate(user, [&](NavContext& c, WorkAreaView& v) { return rilo_NavGoto(c, v, t); });
+  NavigateByText(user, text, &rilo_NavGoto);
 }
 
 void rilo_RecCount(USERSTRU* user, char*) {
   Navigate(user, [&](NavContext&, WorkAreaView& v) { return rilo_NavRecCount(v); });
 }
 
-// Zap and pack renumber or remove records: the journal and the audit trail get them too, so a
-// replay does not apply later record numbers to the wrong records. Both need a table the
-// connection opened exclusive, also on a lent work area the server holds exclusive for
-// connections that share the table (the write rules refuse it: "-101").
 void rilo_Zap(USERSTRU* user, char*) {
-  ConnectionWriteRulesScope rules(user);
-  Navigate(user, [&](NavContext& c, WorkAreaView& v) {
-    std::string answer = rilo_NavZap(c, v);
-    if (answer == kAnsDone) rilo_TableChanged(user, kActZap);
-    return answer;
-  });
+  ChangeWholeTable(user, &rilo_NavZap, kActZap);
 }
 
 void rilo_Pack(USERSTRU* user, char*) {
-  ConnectionWriteRulesScope rules(user);
-  Navigate(user, [&](NavContext& c, WorkAreaView& v) {
-    std::string answer = rilo_NavPack(c, v);
-    if (answer == kAnsDone) rilo_TableChanged(user, kActPack);
-    return answer;
-  });
+  ChangeWholeTable(user, &rilo_NavPack, kActPack);
 }
 
 }  // namespace rilo::server
